In the header editor, the lists for document type, payment type, payment method, VAT chargeability and discount type offer bare codes such as TD04, MP05 or S. Someone who does not know the electronic-invoice codes by heart has to look them up elsewhere, and a wrong choice ends up in the invoice.

Show the Italian meaning of each code in those five lists: for the single code when pointing at it in the open list, and for the whole set when pointing at the closed field. What is offered, its order and what is stored must stay exactly as now.

The five lists are built with `f.list`, and each receives its choices as plain texts: "TD01", "TD03", "TD04" and "TD20" for the document type, "I", "D" and "S" for the chargeability, and so on. Nothing in those calls carries a meaning, so the panel has nothing to show beyond the code itself. The captions do not help either, because "Tipo Sconto" above "SC" and "MG" does not say which one is the discount and which the surcharge.

The obvious idea is to put the meaning into the item text, for example "TD04 - nota di credito". That would be wrong here. A `DbComboBox` stores the chosen item or the typed text in the column of the current row, at once, so a longer item text would end up in the header and from there in the invoice. The items therefore have to remain the bare codes, and the meaning has to travel beside them.

A tool tip does that without touching the value. Qt keeps a separate `Qt::ToolTipRole` for every item of a combo box, and the popup view shows it when the pointer rests on the item. That covers the open list. For the closed field I also set the tool tip of the box itself to the whole legend, one code per line.

I considered making the closed field's tool tip follow the current code only. That would need a signal for every way the shown text can change, including when the table moves to another row, and I would first have to check whether `DbComboBox` emits one when it refreshes itself from the column. The full legend is always correct, and it is more useful before a choice is made. The longest one has only four lines.

The code and its meaning should sit side by side in the source, so I add a helper, `codeList`, to `HeaderFields`, together with a small `Code` struct. It derives both the choices and the legend from one sequence and hands the choices to the existing `list`. A separate table of meanings looked up afterwards could drift from the codes. With pairs, nobody can add a code without seeing the place for its meaning. The codes are read as Latin-1, like the other literals of that kind, while the meanings are read as UTF-8 because "esigibilità" has an accent.

One detail needs care. `setItemData` makes the item model emit `dataChanged`, and an editable `QComboBox` reacts for its current item by writing that item's text back into its line edit. If the box shows a stored value that is not among the choices while its current index still points at the first item, that reaction would replace the shown text, and the bound box could take it for something the user typed. I block the model's signals with a `QSignalBlocker` while the tool tips are set. Nothing is lost, since a tool tip is read only when it is about to be shown.

I look up each item with `findText` instead of assuming that its index equals its position in the sequence. The helper then does not depend on how `DbComboBox` fills itself, and a code that was not found would give an invalid index, which `setItemData` ignores. The blocker needs its own include, next to the other Qt ones.

Take the document type. Today the open list shows "TD04", and resting the pointer on it brings up no explanation. With `codeList` the same item still reads "TD04" and still stores "TD04", but its tool tip says "TD04 = nota di credito". For the chargeability of any VAT bucket, the closed box now gives three lines: "I = IVA ad esigibilità immediata", "D = IVA ad esigibilità differita" and "S = scissione dei pagamenti". The chargeability call runs once per bucket, so all four buckets get the same legend from one place.

Typed text outside the list is accepted as before, because the helper adds no validation. A header holding some other document type still shows it, and the legend simply does not mention it. Object names, captions, columns and grid positions are passed on unchanged, so anything that finds a control by name, such as "DBComboBox6", keeps finding it in the same place.

A test should pin down three things. The item texts of the five lists must be the same codes in the same order as now. `itemData` with `Qt::ToolTipRole` for "MP05" in "DBComboBox3" should be "MP05 = bonifico", and the tool tip of "DBComboBox5" should consist of the two lines for "SC" and "MG". Finally, building the panel on a header whose document type is not in the list should leave the table out of editing and the value as stored, which guards the blocked signals.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +74,33 @@
     {
         auto *box = new DbComboBox(m_table, QString::fromLatin1(field), choices, m_group);
         place(box, row, column, name, caption, 1);
+        return box;
+    }
+    // One code of a list and its meaning as the user reads it (UTF-8, since some carry accents).
+    struct Code {
+        const char *code;
+        const char *meaning;
+    };
+    // A list of codes that also tells what each one means. The items stay the bare codes, since
+    // an item's text is what the column receives. The meaning is the tool tip of the item in the
+    // open list, and the closed box has all of them as its own tool tip, one code per line.
+    DbComboBox *codeList(int row, int column, const char *name, const char *caption, const char *field,
+                         std::initializer_list<Code> codes)
+    {
+        QStringList choices;
+        QStringList legend;
+        for (const Code &c : codes) {
+            const QString code = QString::fromLatin1(c.code);
+            choices << code;
+            legend << QStringLiteral("%1 = %2").arg(code, QString::fromUtf8(c.meaning));
+        }
+        DbComboBox *box = list(row, column, name, caption, field, choices);
+        // A changed item makes an editable combo box write its current item's text again, which
+        // could replace a stored value that is not in the list: the model stays silent meanwhile.
+        const QSignalBlocker quiet(box->model());
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            box->setItemData(box->findText(choices.at(i)), legend.at(i), Qt::ToolTipRole);
+        box->setToolTip(legend.join(QLatin1Char('\n')));
         return box;
     }
     DbDateEdit *date(int row, int column, const char *name, const char *caption, const char *field)
@@ -180,7 +208,11 @@
 {
     QGroupBox *box = group(QStringLiteral("Documento"), this);
     HeaderFields f(m_diz.Testata, box);
-    f.list(0, 0, "DBComboBox1", "Tipo Documento", col::testata::tipo_doc, items({"TD01", "TD03", "TD04", "TD20"}));
+    f.codeList(0, 0, "DBComboBox1", "Tipo Documento", col::testata::tipo_doc,
+               {{"TD01", "fattura"},
+                {"TD03", "acconto/anticipo su parcella"},
+                {"TD04", "nota di credito"},
+                {"TD20", "autofattura per regolarizzazione e integrazione delle fatture"}});
     f.edit(0, 1, "DBEdit1", "Data Documento", col::testata::data_doc);
     f.edit(0, 2, "DBEdit2", "Numero Documento", col::testata::num_doc);
     // The "Inviata" flag is bound to the inviata column and has no caption; it sits in the fourth
@@ -224,8 +256,14 @@
 {
     QGroupBox *box = group(QStringLiteral("Pagamento"), this);
     HeaderFields f(m_diz.Testata, box);
-    f.list(0, 0, "DBComboBox2", "Tipo Pagamento", col::testata::tipo_pag, items({"TP01", "TP02"}));
-    f.list(0, 1, "DBComboBox3", "Modalita Pagamento", col::testata::mod_pag, items({"MP01", "MP02", "MP05", "MP12"}));
+    f.codeList(0, 0, "DBComboBox2", "Tipo Pagamento", col::testata::tipo_pag,
+               {{"TP01", "pagamento a rate"},
+                {"TP02", "pagamento completo"}});
+    f.codeList(0, 1, "DBComboBox3", "Modalita Pagamento", col::testata::mod_pag,
+               {{"MP01", "contanti"},
+                {"MP02", "assegno"},
+                {"MP05", "bonifico"},
+                {"MP12", "RIBA"}});
     f.edit(0, 2, "DBEdit12", "N. Rate", col::testata::n_rate);
     f.date(1, 0, "DBEdit13", "1° Data Scadenza ", col::testata::scad1);
     f.date(1, 1, "DBEdit14", "2° Data Scadenza ", col::testata::scad2);
@@ -255,7 +293,10 @@
     box->setObjectName(QStringLiteral("bucket%1").arg(bucket));
     HeaderFields f(m_diz.Testata, box);
     f.edit(0, 0, name[0], "Aliquota", columns.rate);
-    f.list(0, 1, name[1], "Esigib. Iva", columns.chargeability, items({"I", "D", "S"}));
+    f.codeList(0, 1, name[1], "Esigib. Iva", columns.chargeability,
+               {{"I", "IVA ad esigibilità immediata"},
+                {"D", "IVA ad esigibilità differita"},
+                {"S", "scissione dei pagamenti"}});
     if (full)
         f.edit(0, 2, name[2], "Spese", columns.expenses);
     // Taxable, tax and free goods are read only; rate, chargeability, expenses, nature and
@@ -277,7 +318,9 @@
 {
     QGroupBox *box = group(QStringLiteral("Sconto e Totale"), this);
     HeaderFields f(m_diz.Testata, box);
-    f.list(0, 0, "DBComboBox5", "Tipo Sconto", col::testata::sc_tipo, items({"SC", "MG"}));
+    f.codeList(0, 0, "DBComboBox5", "Tipo Sconto", col::testata::sc_tipo,
+               {{"SC", "sconto"},
+                {"MG", "maggiorazione"}});
     f.edit(0, 1, "DBEdit20", "Perc.", col::testata::sc_perc);
     f.edit(0, 2, "DBEdit21", "Totale Sconto", col::testata::sc_importo);
     // The document total is shown as computed and cannot be typed.
